The large test that rebuilds the usage report record by record compares it grouped by day and by model, and filters by provider alone. Grouping by project, mission and task, and filtering by project and mission, are checked only in small tests with a few records, never across quarter-hour sums, local midnights and mixed billing. Extend the large comparison to all five groupings, and run each one with no filter, with the provider, mission and project filters one at a time, and with provider and project together. A mismatch should say which grouping and filter it came from.

The large comparison is the strongest check on the report, because it derives each expected line from single records instead of from figures worked out by hand. Its outer loop runs over `Agrupar::dia` and `Agrupar::modelo` only, and its inner loop over a provider that is either absent or "claude". The `Filtro` it builds always ends with two `std::nullopt` values, so the mission and project filters are never set here.

`Agrupar` has five values, and the three missing ones are those that depend on a record's folder. The report reads its records as sums per provider, model, folder and quarter of an hour, with single records at the ends of the period. Folder attribution therefore happens on sums, and a mistake there could stay hidden when a test holds only a handful of records. Running the folder-based groupings through the same data closes that gap.

The present data cannot exercise them. The generated records alternate between "/w/a" and "/w/b", and the records around midnight all sit in "/w/a". The setup registers neither folder as a project, so grouping by project would probably put everything on the single outside line. I need at least one project, one mission with a task that owns a worktree, and one folder that belongs to none of them.

I register "/w/a" as a project and give it a mission whose task 2 has a worktree below ".morvik/worktrees". Four folders then cover the cases: "/w/b" is outside, "/w/a" and "/w/a/sub" are in the project but in no mission, and "src" below the worktree is in both the project and the mission. Two small predicates, `in_project` and `in_mission`, state this directly from the folder. I prefer that to matching paths by prefix in the test, because such matching would repeat the logic under test and could share its mistakes.

Generated records take `folders[i % 4]`. The provider and the model both follow `i % 3`, and since 3 and 4 have no common factor, every folder meets every provider and model combination that the data contains. Cycling through three folders would have tied each folder to one model and made the project and model groupings nearly the same check.

The records around midnight take `folders[day % 4]`, so day 1 falls in "/w/a", day 2 in the worktree and day 3 in "/w/a/sub". The five offsets of one midnight still share a folder and a model, and that matters: records on both sides of a day boundary must remain candidates for the same sum, or the check for a split quarter would lose its force. The mission filter now has a midnight of its own to get right.

The expected key and label come from one function, `group_of`. Models and days use the same text for both, as they do now. The folder groupings need different texts: a project line has the id as its key and "a" as its label, a mission line reads "#" plus the id and the request, and a task line adds "/2" and the title "Login". Whatever has no place in the chosen grouping falls through to "fora" with the label "fora do Morvik". The expected lines live in an ordered map, and the ids begin with digits, which sort before the letter f, so "fora" comes last there without special handling.

Take the record with `i` equal to 6. It is an "opencode" record with model "claude-sonnet-4", 106 input tokens and a reported cost of 0.06, and it lies 2,382,738 milliseconds after the start, beyond the lower bound of 1,234,567. Today it sits in "/w/b" and counts only under its model or its day. With the new folders it sits in the worktree. If the mission's id is 1, it counts under "1" when grouped by mission, under "1/2" when grouped by task, and it passes both the project and the mission filter.

The record with `i` equal to 4 shows the opposite case. It stays in "/w/b", 1,588,492 milliseconds after the start, and is a "claude" record. It must appear under "fora" in the three folder groupings when no filter is set, and it must vanish from the lines as soon as the project or the mission filter is set. At present no pass of this test would notice if such a record slipped through a project filter.

The subscription share needs the most care. A filter narrows the weight of a line, but it must not narrow the total that the monthly fee is divided by. The loop that adds up this total already runs over all records of the same provider and month, so its code stays as it is. The store operation for such totals, `uso_token_totais`, takes a provider and two instants and no folder, which agrees with this rule. I only extend the comment, since the total now also includes records outside the project and the mission.

The combinations are spelled out in a table with five rows: no filter, provider, mission, project, and provider with project. The last row checks that two conditions hold together rather than one replacing the other. I leave out the full product of filters, because the mission already lies inside the project and most further rows would select the same records again. Each zone goes from 4 reports to 25, and with about 700 records per zone I expect the cost to remain small, though I have not measured it.

With that many passes, a failure that names only the zone and the line would be tedious to place. `Filtro` already has a JSON description, so tracing `json::to_text(filtro)` shows the bounds, the grouping and the three filters in one line. The period bounds and the data's token counts keep their values, so the day and model comparisons remain as demanding as they are now.

@@ -304,6 +304,8 @@
 // each month's share from that month's records. Zones whose midnight falls
 // inside a quarter of an hour (Monrovia kept -0:44:30 until 1972) and whose
 // clocks move by half an hour, periods that start and end inside a quarter.
+// Every grouping is compared, unfiltered and under each filter, with records
+// inside and outside a project and a mission.
 TEST_F(Relatorio, MatchesAReportBuiltRecordByRecord) {
   // One price name is a prefix of the other, so "claude-sonnet-4-5-x" must find the longer one,
   // while "sem-preco" matches neither.
@@ -312,6 +314,34 @@
   billing("claude", "assinatura", 20.0);
   billing("opencode", "api", std::nullopt);
   const char* models[] = {"claude-sonnet-4", "claude-sonnet-4-5-x", "sem-preco"};
+
+  const std::int64_t project_a = project("/w/a");
+  const std::int64_t mission = store_->insert_mission(project_a, "Relatorio", "claude").value();
+  const std::string mid = std::to_string(mission);
+  store::TaskRow task;
+  task.mission_id = mission;
+  task.id = 2;
+  task.titulo = "Login";
+  task.estado = "trabalhando";
+  task.worktree = "/w/a/.morvik/worktrees/" + mid + "/2";
+  ASSERT_TRUE(store_->replace_mission_tasks(mission, {task}));
+  // The first folder is outside every project, the third is in the project and in the mission's
+  // task, and the other two are in the project alone.
+  const std::string folders[] = {"/w/b", "/w/a", *task.worktree + "/src", "/w/a/sub"};
+  const auto in_project = [&](const UsoTokenRow& r) { return r.cwd != folders[0]; };
+  const auto in_mission = [&](const UsoTokenRow& r) { return r.cwd == folders[2]; };
+
+  const struct {
+    std::optional<std::string> provedor;
+    std::optional<std::int64_t> missao;
+    std::optional<std::int64_t> projeto;
+  } filters[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"claude", std::nullopt, std::nullopt},
+      {std::nullopt, mission, std::nullopt},
+      {std::nullopt, std::nullopt, project_a},
+      {"claude", std::nullopt, project_a},
+  };
 
   const struct {
     const char* zone;
@@ -333,7 +363,7 @@
       // shifting positions within the quarters. Every third record is pay-per-use and reports a
       // cost; the others belong to the subscription.
       records.push_back({"r" + std::to_string(i), "f", api ? "opencode" : "claude", models[i % 3],
-                         i % 2 ? "/w/a" : "/w/b", start + i * 397'123LL, 100 + i, 7 * i, 1000 + i, i % 5,
+                         folders[i % 4], start + i * 397'123LL, 100 + i, 7 * i, 1000 + i, i % 5,
                          api ? std::optional<double>(0.01 * i) : std::nullopt});
     }
     // Records either side of each local midnight.
@@ -349,8 +379,8 @@
       // One millisecond either side of midnight already belongs to a different day, which a sum
       // over the whole quarter would hide.
       for (const std::int64_t offset : {-1500, -1, 0, 1, 1500}) {
-        records.push_back({fmt::format("m{}{}", day, offset), "f", "claude", models[day % 3], "/w/a", midnight + offset,
-                           day, 0, 0, 0, std::nullopt});
+        records.push_back({fmt::format("m{}{}", day, offset), "f", "claude", models[day % 3], folders[day % 4],
+                           midnight + offset, day, 0, 0, 0, std::nullopt});
       }
     }
     ASSERT_TRUE(store_->ingest_uso_tokens(records, {}));
@@ -358,13 +388,15 @@
     const auto precos = store_->list_precos().value();
     const auto configs = store_->list_uso_config().value();
 
-    for (const Agrupar agrupar : {Agrupar::dia, Agrupar::modelo}) {
-      for (const std::optional<std::string>& provedor :
-           {std::optional<std::string>{}, std::optional<std::string>{"claude"}}) {
+    for (const Agrupar agrupar :
+         {Agrupar::projeto, Agrupar::missao, Agrupar::tarefa, Agrupar::modelo, Agrupar::dia}) {
+      for (const auto& filter : filters) {
         // Neither bound falls on a quarter: the first lies 20 minutes 34.567 seconds after the
         // start. Quarters at both ends may therefore count only in part.
-        Filtro filtro{start + 1'234'567, start + 699 * 397'123LL - 7'654'321, agrupar, provedor, std::nullopt,
-                      std::nullopt};
+        Filtro filtro{start + 1'234'567, start + 699 * 397'123LL - 7'654'321, agrupar, filter.provedor, filter.missao,
+                      filter.projeto};
+        // Names the grouping and the filters in a failure.
+        SCOPED_TRACE(json::to_text(filtro));
         // An ordered map, so its keys come in the same order as the report's lines and both can be
         // walked side by side.
         std::map<std::string, LinhaUso> expected;
@@ -373,13 +405,27 @@
           const date::year_month_day dia = data_local(zona, r.quando, agora);
           return std::pair(static_cast<int>(dia.year()), static_cast<unsigned>(dia.month()));
         };
+        // The key and the label of the line a record belongs to.
+        const auto group_of = [&](const UsoTokenRow& r) -> std::pair<std::string, std::string> {
+          if (agrupar == Agrupar::modelo) return {r.modelo, r.modelo};
+          if (agrupar == Agrupar::dia) {
+            const std::string dia = date::format("%F", date::sys_days{data_local(zona, r.quando, agora)});
+            return {dia, dia};
+          }
+          if (agrupar == Agrupar::projeto && in_project(r)) return {std::to_string(project_a), "a"};
+          if (agrupar == Agrupar::missao && in_mission(r)) return {mid, "#" + mid + " Relatorio"};
+          if (agrupar == Agrupar::tarefa && in_mission(r)) return {mid + "/2", "#" + mid + "/2 Login"};
+          return {"fora", "fora do Morvik"};
+        };
         for (const UsoTokenRow& r : records) {
-          if (r.quando < filtro.de || r.quando > filtro.ate || (provedor && r.provedor != *provedor)) continue;
-          const std::string chave = agrupar == Agrupar::modelo
-                                        ? r.modelo
-                                        : date::format("%F", date::sys_days{data_local(zona, r.quando, agora)});
+          if (r.quando < filtro.de || r.quando > filtro.ate) continue;
+          if (filtro.provedor && r.provedor != *filtro.provedor) continue;
+          if (filtro.missao && !in_mission(r)) continue;
+          if (filtro.projeto && !in_project(r)) continue;
+          const auto [chave, rotulo] = group_of(r);
           LinhaUso& g = expected[chave];
-          g.chave = g.rotulo = chave;
+          g.chave = chave;
+          g.rotulo = rotulo;
           g.tokens.entrada += r.entrada;
           g.tokens.saida += r.saida;
           g.tokens.cache_lido += r.cache_lido;
@@ -402,8 +448,8 @@
           // Only claude has a monthly fee here; opencode is billed per use and gets no share.
           if (prov != "claude") continue;
           double total = 0;
-          // The total runs over all records of the month, including those outside the period,
-          // since the fee covers the month and not the excerpt.
+          // The total runs over all records of the month, including those outside the period, the
+          // project and the mission, since the fee covers the month and not the excerpt.
           for (const UsoTokenRow& r : records) {
             if (r.provedor == prov && month_of(r) == std::pair(year, month)) {
               total += r.entrada + r.saida + r.cache_escrito + 0.1 * r.cache_lido;
